The game run benchmark identifies a frame by run, number and screen only when its CPU or wall time reaches 1 ms. Anything faster disappears into the overall figures. A screen whose frames go from 0.3 to 0.8 ms therefore cannot be found, and two builds cannot be compared frame by frame.

Let an optional third argument, after runs and pace, name a CSV file that receives every measured frame of the counted runs, with its times, texture loads and screen. An unwritable file should end the program with an error, before any run where possible. Without the argument, the output stays as it is.

The loop over a run's frames walks `times.frameCpuMs` and `times.frameWallMs` side by side and works out which screen each frame belongs to. Then it reaches a `continue` that fires when both times are below 1.0 ms. Only a frame that passes this test becomes an `SSlowFrame` with its run, frame number, texture loads, screen and start time. For every other frame, the link between the time and the place in the play-through is lost.

That suits a hunt for hitches, but not a gradual slowdown. Take frame 310 of run 2 with 0.420 ms CPU and 0.470 ms wall. Both values are below 1.0, so the loop continues and nothing records that this was frame 310. If another build makes the same frame cost 0.850 ms CPU and 0.900 ms wall, the result is the same: the frame is skipped again, although its cost has doubled.

The play-through is scripted, and the script runs on a fixed frame time so that the same script gives the same run every time. Frame 310 of one build should therefore probably be doing the same work as frame 310 of another. That makes a frame-by-frame comparison meaningful, and the data for it is already in memory when the loop throws it away.

I considered lowering the 1 ms threshold or making it an argument. That would put far more entries into `slowest`, which feeds the printed report, and it would change the meaning of the count of slow frames. The report is for reading and the full data is for a spreadsheet or a script, so I want a separate file and an untouched report.

The file name becomes the third argument, after runs and pace. The arguments are positional, so someone who wants the table without pacing passes 0 as the pace. The present parsing already takes that as unpaced, because `paceMs` is `std::max(0, std::atoi(argv[2]))`. Existing command lines with up to two arguments keep their meaning, and I describe the new argument in the usage comment.

The record that the table needs has exactly the fields of the local `SSlowFrame`. Instead of a second struct with the same members, I move it out of `main` and call it `SMeasuredFrame`, since it no longer describes only slow frames. The comparison lambda for `std::sort` takes the new type and keeps its ordering by the larger of CPU and wall time. The loop builds one record, hands it to the table if one is open, and pushes it to `slowest` only if the frame is slow.

The slow test has to stay exactly equivalent. Today a frame is skipped when CPU < 1.0 and wall < 1.0, so it is kept when either value is at least 1.0, and that is how I write the `slow` flag. A frame with 1.0 ms CPU and 0.9 ms wall is kept before and after. When no table is open, a frame that is not slow still leaves the loop early, so `TextureLoadsIn` is not called for it.

With a table open, the 0.420 ms frame gives a line beginning `2,310,0.420,0.470`, followed by its start, the next frame's start, its texture loads and its screen. It still does not enter `slowest`. A frame with 1.200 ms CPU and 1.300 ms wall goes to both places.

When the writing happens matters in a benchmark. I could collect all rows and write them at the end, but the program also prints the peak resident memory over the runs, and a growing list of records with strings would inflate that figure. So the rows go out after each run, from the loop that already processes the run's result. I flush there as well, so no buffered rows are left to be written while the next run is being timed.

The flush has a second use. If a later run does not finish, the program returns 1 early, and the file then holds complete lines for the runs before it. The failed run adds no rows, because its result is checked before its frames are processed. The destructor closes the file on that path.

A wrong path should not cost the user a whole set of runs. I therefore open the file right after the arguments are parsed and before `CProgramRun` is constructed, and I write and flush the column names at once. If that fails, the program prints the path with the system's reason and returns 1. This needs `<cerrno>` and `<cstring>`. An existing file of that name is overwritten, which the usage comment should say.

Writing can also fail later, for instance when the disk fills up. The stream's error indicator stays set, so I check it once when closing, together with the result of `fclose`. By then the whole report has been printed, and I prefer to let it appear and then report the incomplete table with exit code 1. Throwing away finished measurements because of the side file would be worse.

The screen text needs care in CSV. It is the part of the log line starting at "Create screen", and the map check shows that screen names stand in double quotes in it. Written bare, those quotes would confuse a reader, and a comma would split the column. I wrap the field in quotes and double the inner ones, so `Create screen "MapScreen"` becomes `"Create screen ""MapScreen"""`. The other columns are numbers and need nothing.

The program is a plain executable, so a check means running it. Without the third argument, the output should have the same lines as today. With it, the number of rows below the header should equal the runs times the frames a run, provided the runs are equally long, and the rows at or above 1 ms should match the printed count of slow frames, apart from values that `%.3f` rounds up to 1.000. A path in a missing folder should give the error and exit code 1 before any run starts.

@@ -9,18 +9,28 @@
 // the process. A plain program,
 // not a benchmark loop: each figure comes from whole runs.
 //
-//   bench_game_run [runs] [pace]
+//   bench_game_run [runs] [pace] [table]
 //
 // With a pace (ms) no frame starts sooner than that after the one before,
 // as at a player's frame rate (the play-through's frames are 20 ms): what the
 // engine does beside the frames, such as decoding pictures ahead, then has
-// the time it has in play. Without one the frames run as fast as they can.
+// the time it has in play. Without one, or with 0, the frames run as fast as
+// they can.
+//
+// With a table (a file name; a file of that name is overwritten) every
+// measured frame of the runs with byte code is written there as one CSV line:
+// the run and the frame as the report numbers them, the CPU and wall time,
+// the monotonic seconds at which the frame and the next one began, the
+// textures it loaded and the screen it belongs to. The report names only the
+// slow frames; the table is for comparing two builds frame by frame.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -131,6 +141,71 @@
     return loads;
 }
 
+// One frame of a run as it was measured.
+struct SMeasuredFrame {
+    double ms;  // CPU time
+    double wallMs;
+    int run;  // from 1
+    int frame;
+    int textureLoads;
+    std::string screen;
+    double from, to;  // monotonic seconds
+};
+
+// The text as a CSV field that may hold commas and quotes.
+std::string CsvQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The CSV file of the measured frames. Its lines are written and flushed
+// between two runs: no write falls into a measured frame, the rows do not
+// pile up in the peak memory, and a run that fails leaves the whole lines of
+// the runs before it.
+class CFrameTable {
+public:
+    CFrameTable() = default;
+    ~CFrameTable() {
+        if (m_file) std::fclose(m_file);
+    }
+    CFrameTable(const CFrameTable&) = delete;
+    CFrameTable& operator=(const CFrameTable&) = delete;
+
+    // Starts the file afresh with the names of the columns; false, with the
+    // reason in errno, when it cannot be written.
+    bool Open(const char* path) {
+        m_file = std::fopen(path, "w");
+        if (!m_file) return false;
+        std::fputs("run,frame,cpu_ms,wall_ms,from_s,to_s,textures,screen\n", m_file);
+        return std::fflush(m_file) == 0;
+    }
+    bool IsOpen() const { return m_file != nullptr; }
+
+    void Add(const SMeasuredFrame& frame) {
+        std::fprintf(m_file, "%d,%d,%.3f,%.3f,%.6f,%.6f,%d,%s\n", frame.run, frame.frame, frame.ms, frame.wallMs,
+                     frame.from, frame.to, frame.textureLoads, CsvQuoted(frame.screen).c_str());
+    }
+    // Leaves nothing in the buffer for the next run to write.
+    void EndRun() { std::fflush(m_file); }
+
+    // False when any write since the opening failed: the stream keeps its
+    // error mark.
+    bool Close() {
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+};
+
 double Median(std::vector<double> values) {
     if (values.empty()) return 0.0;
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -142,6 +217,13 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int paceMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    const char* const tablePath = argc > 3 ? argv[3] : nullptr;
+    // Opened before the runs, so that a wrong path costs none of them.
+    CFrameTable table;
+    if (tablePath && !table.Open(tablePath)) {
+        std::fprintf(stderr, "cannot write the frame table %s: %s\n", tablePath, std::strerror(errno));
+        return 1;
+    }
     CProgramRun program;
 
     // The first run compiles the description and saves the byte code in the
@@ -161,16 +243,7 @@
     std::vector<double> runWorst;
     // The frame that opens the map, each run: where a save is written.
     std::vector<std::pair<double, double>> mapOpenings;
-    struct SSlowFrame {
-        double ms;
-        double wallMs;
-        int run;
-        int frame;
-        int textureLoads;
-        std::string screen;
-        double from, to;  // monotonic seconds
-    };
-    std::vector<SSlowFrame> slowest;
+    std::vector<SMeasuredFrame> slowest;
     for (int run = 0; run < runs; ++run) {
         const SFrameTimes times = TimedRun(program, result, paceMs);
         if (!result.ended || !result.errors.empty()) {
@@ -191,13 +264,24 @@
                 mapSeen = true;
                 mapOpenings.emplace_back(times.frameCpuMs[i], times.frameWallMs[i]);
             }
-            if (times.frameCpuMs[i] < 1.0 && times.frameWallMs[i] < 1.0) continue;
+            // The report names the slow frames only, the table all of them.
+            const bool slow = times.frameCpuMs[i] >= 1.0 || times.frameWallMs[i] >= 1.0;
+            if (!slow && !table.IsOpen()) continue;
             const auto at = static_cast<std::size_t>(frame);
-            slowest.push_back({times.frameCpuMs[i], times.frameWallMs[i], run + 1, frame, TextureLoadsIn(result, frame),
-                               screen, times.starts[at], at + 1 < times.starts.size() ? times.starts[at + 1] : 0.0});
+            const SMeasuredFrame measured{times.frameCpuMs[i],
+                                          times.frameWallMs[i],
+                                          run + 1,
+                                          frame,
+                                          TextureLoadsIn(result, frame),
+                                          screen,
+                                          times.starts[at],
+                                          at + 1 < times.starts.size() ? times.starts[at + 1] : 0.0};
+            if (table.IsOpen()) table.Add(measured);
+            if (slow) slowest.push_back(measured);
         }
-    }
-    std::sort(slowest.begin(), slowest.end(), [](const SSlowFrame& a, const SSlowFrame& b) {
+        if (table.IsOpen()) table.EndRun();
+    }
+    std::sort(slowest.begin(), slowest.end(), [](const SMeasuredFrame& a, const SMeasuredFrame& b) {
         return std::max(a.ms, a.wallMs) > std::max(b.ms, b.wallMs);
     });
     const double worst = *std::max_element(frames.begin(), frames.end());
@@ -222,5 +306,13 @@
                     slowest[i].textureLoads, slowest[i].screen.c_str());
     std::printf("peak resident memory%s: %.1f MB\n", peakReset ? " over the runs with byte code" : " of the process",
                 PeakMemoryMb());
+    if (tablePath) {
+        // The report above stands even when the table does not.
+        if (!table.Close()) {
+            std::fprintf(stderr, "the frame table %s is not complete: a write failed\n", tablePath);
+            return 1;
+        }
+        std::printf("frame table: %s\n", tablePath);
+    }
     return 0;
 }
